The tests for the photo filter spell out the values they expect again and again. Two tests list all five values one by one, and the reading table repeats default values in nearly every row, so the value a row is about is hard to spot. Other tests look at only part of the filter: the reading rows never check the name text or the date type, and the failed save checks just the name. Please state the expected values more simply, let date rows show just the date, and check the whole filter after each read-back. Every existing case must stay.

The filter has five public values: NouvellePhoto, FiltreNom, TypeFiltreNom, TypeFiltreDate and FiltreDate. The tests check them field by field, and each test decides for itself how many fields to look at. The missing-file test and the round-trip test list all five. The reading test compares three, and both the no-date test and the failed-save test compare just one.

This has two costs. The first is repetition: the same field names and the same defaults (false, an empty name, 0, 0 and -1.0) are written out in several places. The second is uneven coverage. If reading a date also put some text into FiltreNom, no row of the reading test would notice, because that test never looks at FiltreNom or TypeFiltreDate.

The data table for reading shows the repetition most clearly. Its rows have four columns: content, fresh, nameType and date. The seven date rows all carry false and 0 for the two middle columns, and the five remaining rows all end with -1.0. A reader has to pick the interesting value out of the constants around it.

I start with a small struct, Values, that holds the five expected values. Its member initialisers are the defaults, so Values{} means a filter with nothing stored. A function named compareValues then takes a TFiltrePhoto and a Values and runs the five QCOMPARE checks. I keep the member names of TFiltrePhoto in the struct, so a failing comparison still names the field in the program's own terms.

The expected side could also be another TFiltrePhoto, since its fields are public. I decide against that because its constructor reads the settings folder at once. An expected object built that way would get its defaults from the very code under test, and the missing-file test would then compare the program with itself. A plain struct keeps the expected defaults written in the test.

Another option is an equality operator on the struct and a single QCOMPARE of whole objects. That would need a conversion to text before a failure could say which field is wrong. Five separate comparisons give that message without further work, and they keep the comparison QCOMPARE already makes for doubles.

A shared checking function has one known weakness in Qt Test: when QCOMPARE fails inside it, it returns from that function and not from the test that called it. I accept this because of where the calls stand. In the missing-file test one check follows, that the file still does not exist, and it is safe to run after a failure. In the other tests the call is the last statement. I put this in the comment above the function, so that a later test does not depend on stopping there.

For the table, I split the date rows into their own test, readingDate, with two columns: the stored text and the expected date. The row for 25 February 2004 becomes "25022004" next to Feb25th2004, and "31022004" stands next to -1.0. The remaining rows stay under reading, with the columns content, fresh and nameType. All twelve rows keep their names and their input, although the seven date rows now run under the name readingDate.

I also considered keeping one table and giving each row a whole Values object. A custom type in a test column may need a metatype declaration, depending on the Qt version, and every row would still have to build an object to set one field. Two narrow tables are simpler and use the column types that are already there.

Both reading tests need the same file around their content, so the header and the CRLF line ends move into a member, writeSection, which returns the result of writeFile. The callers keep it inside QVERIFY, so a file that cannot be written still stops the test. The comment about the [Filtre] header moves along with it.

Take the row "stored day" as an example. Today its content is "FiltreDate=25022004", the file becomes "[Filtre]\r\nFiltreDate=25022004\r\n", and the test compares false, 0 and 38042.0. Afterwards the column holds "25022004", readingDate puts the key in front, and the file has the same bytes. The comparison then covers false, an empty name, 0, 0 and 38042.0, so a stray name or date type would now fail the row.

The row "hexadecimal" shows the other table. Its content "TypeFiltreNom=0x2" is unchanged and still expects false and 2, but the trailing -1.0 is gone from the row. The test itself supplies the empty name, the 0 for TypeFiltreDate and the -1.0 for FiltreDate, and it checks all five values. The date is therefore still compared on these rows.

In the no-date test, the file written just before holds 0, an empty name, 0, 0 and 29121899, so reading it back should give Values{} as a whole. The empty FiltreNom may come back as an empty string where the struct holds a null one, but QString treats the two as equal. In the failed-save test the comment speaks of the filter's values, in the plural, while the check covers FiltreNom alone. I compare all five there: "x" for the name and the defaults for the rest. EnregistrerFiltre is const, so the save should not alter them, and the header promises defaults for values that cannot be read.

The round-trip test keeps its strength. It already compares five values after reading the file again, and the single call expects the same ones: true, the name held by the saved filter, -1, 1 and Feb25th2004. The exact bytes of the saved file are still compared just before that. The whole change stays within the tests, and since the added comparisons follow from the defaults that the filter's header documents, I expect them to hold with the program as it is.

@@ -18,6 +18,27 @@
 // 1899 reading as 1.0.
 constexpr double Feb25th2004 = 38042.0;
 
+// The five values expected of a filter, in the order the file stores them. Values{} holds the
+// defaults, those of a filter that has no file.
+struct Values {
+    bool NouvellePhoto = false;
+    QString FiltreNom;
+    int TypeFiltreNom = 0;
+    int TypeFiltreDate = 0;
+    double FiltreDate = -1.0;
+};
+
+// Checks the whole filter. A failed check leaves this function but not the test that called it, so
+// whatever follows the call in a test must be safe to run after a failure.
+void compareValues(const TFiltrePhoto &filter, const Values &expected)
+{
+    QCOMPARE(filter.NouvellePhoto, expected.NouvellePhoto);
+    QCOMPARE(filter.FiltreNom, expected.FiltreNom);
+    QCOMPARE(filter.TypeFiltreNom, expected.TypeFiltreNom);
+    QCOMPARE(filter.TypeFiltreDate, expected.TypeFiltreDate);
+    QCOMPARE(filter.FiltreDate, expected.FiltreDate);
+}
+
 } // namespace
 
 class TestFiltre : public QObject {
@@ -27,6 +48,11 @@
     // The folder path ends with a slash, because file() adds the file name directly after it.
     QString m_folder;
     QString file() const { return m_folder + QStringLiteral("Filtre.ini"); }
+    // Writes a file with the content placed under a [Filtre] header, with CRLF line ends.
+    bool writeSection(const QByteArray &content) const
+    {
+        return writeFile(file(), "[Filtre]\r\n" + content + "\r\n");
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolateEnvironment(); }
@@ -47,13 +73,31 @@
     {
         const TFiltrePhoto filter(m_folder);
         QCOMPARE(filter.filePath(), file());
-        QVERIFY(!filter.NouvellePhoto);
-        QCOMPARE(filter.FiltreNom, QString());
-        QCOMPARE(filter.TypeFiltreNom, 0);
-        QCOMPARE(filter.TypeFiltreDate, 0);
-        QCOMPARE(filter.FiltreDate, -1.0);
+        compareValues(filter, Values{});
         // Reading the filter when there is no file must not create the file.
         QVERIFY(!QFile::exists(file()));
+    }
+
+    void readingDate_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("date");
+        // The date is stored as eight digits, day then month then year. A date that cannot exist,
+        // a different length, letters or a sign all read as -1, meaning no date.
+        QTest::newRow("stored day") << QByteArray("25022004") << Feb25th2004;
+        QTest::newRow("impossible day") << QByteArray("31022004") << -1.0;
+        QTest::newRow("four digits") << QByteArray("2502") << -1.0;
+        QTest::newRow("letters") << QByteArray("abcdefgh") << -1.0;
+        QTest::newRow("sign inside") << QByteArray("-1022004") << -1.0;
+        QTest::newRow("no-date form") << QByteArray("29121899") << -1.0;
+        QTest::newRow("first day") << QByteArray("31121899") << 1.0;
+    }
+    void readingDate()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(double, date);
+        QVERIFY(writeSection("FiltreDate=" + stored));
+        compareValues(TFiltrePhoto(m_folder), {false, QString(), 0, 0, date});
     }
 
     void reading_data()
@@ -61,38 +105,23 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("fresh");
         QTest::addColumn<int>("nameType");
-        QTest::addColumn<double>("date");
-        // The date is stored as eight digits, day then month then year. A date that cannot exist,
-        // a different length, letters or a sign all read as -1, meaning no date.
-        QTest::newRow("stored day") << QByteArray("FiltreDate=25022004") << false << 0 << Feb25th2004;
-        QTest::newRow("impossible day") << QByteArray("FiltreDate=31022004") << false << 0 << -1.0;
-        QTest::newRow("four digits") << QByteArray("FiltreDate=2502") << false << 0 << -1.0;
-        QTest::newRow("letters") << QByteArray("FiltreDate=abcdefgh") << false << 0 << -1.0;
-        QTest::newRow("sign inside") << QByteArray("FiltreDate=-1022004") << false << 0 << -1.0;
-        QTest::newRow("no-date form") << QByteArray("FiltreDate=29121899") << false << 0 << -1.0;
-        QTest::newRow("first day") << QByteArray("FiltreDate=31121899") << false << 0 << 1.0;
         // A nonzero value is not enough to mean true: 256 reads as false while 3 reads as true.
-        QTest::newRow("256 is false") << QByteArray("NouvellePhoto=256") << false << 0 << -1.0;
-        QTest::newRow("3 is true") << QByteArray("NouvellePhoto=3") << true << 0 << -1.0;
+        QTest::newRow("256 is false") << QByteArray("NouvellePhoto=256") << false << 0;
+        QTest::newRow("3 is true") << QByteArray("NouvellePhoto=3") << true << 0;
         // A value that is not a number leaves that key at its default, and the bad value does not
         // stop the keys after it from being read.
-        QTest::newRow("not a number") << QByteArray("NouvellePhoto=oui\r\nTypeFiltreNom=x") << false << 0 << -1.0;
-        QTest::newRow("hexadecimal") << QByteArray("TypeFiltreNom=0x2") << false << 2 << -1.0;
+        QTest::newRow("not a number") << QByteArray("NouvellePhoto=oui\r\nTypeFiltreNom=x") << false << 0;
+        QTest::newRow("hexadecimal") << QByteArray("TypeFiltreNom=0x2") << false << 2;
         // Keys outside the [Filtre] section are ignored, even when they have the same names.
-        QTest::newRow("other section") << QByteArray("[Autre]\r\nNouvellePhoto=1\r\nTypeFiltreNom=1") << false << 0 << -1.0;
+        QTest::newRow("other section") << QByteArray("[Autre]\r\nNouvellePhoto=1\r\nTypeFiltreNom=1") << false << 0;
     }
     void reading()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, fresh);
         QFETCH(int, nameType);
-        QFETCH(double, date);
-        // Each row's content is placed under a [Filtre] header, with CRLF line ends.
-        QVERIFY(writeFile(file(), "[Filtre]\r\n" + content + "\r\n"));
-        const TFiltrePhoto filter(m_folder);
-        QCOMPARE(filter.NouvellePhoto, fresh);
-        QCOMPARE(filter.TypeFiltreNom, nameType);
-        QCOMPARE(filter.FiltreDate, date);
+        QVERIFY(writeSection(content));
+        compareValues(TFiltrePhoto(m_folder), {fresh, QString(), nameType, 0, -1.0});
     }
 
     void writingRoundTripsAndKeepsOtherKeys()
@@ -112,12 +141,7 @@
                                                   "FiltreNom=Vacances été\r\nTypeFiltreNom=-1\r\nTypeFiltreDate=1\r\n"
                                                   "FiltreDate=25022004\r\n[Autre]\r\nX=1\r\n")
                                        .toUtf8());
-        const TFiltrePhoto again(m_folder);
-        QVERIFY(again.NouvellePhoto);
-        QCOMPARE(again.FiltreNom, filter.FiltreNom);
-        QCOMPARE(again.TypeFiltreNom, -1);
-        QCOMPARE(again.TypeFiltreDate, 1);
-        QCOMPARE(again.FiltreDate, Feb25th2004);
+        compareValues(TFiltrePhoto(m_folder), {true, filter.FiltreNom, -1, 1, Feb25th2004});
     }
 
     void noDateIsWrittenAsTheDayBeforeTheFirst()
@@ -128,7 +152,7 @@
         // -1, meaning no date.
         QCOMPARE(readFile(file()), QByteArray("[Filtre]\r\nNouvellePhoto=0\r\nFiltreNom=\r\nTypeFiltreNom=0\r\n"
                                               "TypeFiltreDate=0\r\nFiltreDate=29121899\r\n"));
-        QCOMPARE(TFiltrePhoto(m_folder).FiltreDate, -1.0);
+        compareValues(TFiltrePhoto(m_folder), Values{});
     }
 
     void fileThatCannotBeWritten()
@@ -145,7 +169,7 @@
             // values in memory as they were.
             QCOMPARE(error.message(), QStringLiteral("Impossible d'écrire dans %1").arg(file()));
         }
-        QCOMPARE(filter.FiltreNom, QStringLiteral("x"));
+        compareValues(filter, {false, QStringLiteral("x"), 0, 0, -1.0});
     }
 };
 
